The tests for loading and rewriting the video-mode configuration file cover only a file in the current directory, although the loader goes on to search PATH. A mistake in that second half of the lookup would go unnoticed. The missing-file test also depends on the machine, because a configuration file in some PATH directory would be picked up. Please make these tests independent of the caller's PATH, and cover a file on PATH being used, the current directory taking precedence, an invalid file on PATH being reported once, and rewriting the file that was loaded.

The fixture comment says that the configuration file is found by its bare name in the current directory, and `SetUp` is built on that: it creates one temporary directory and changes into it. That is half of the lookup. The loader's declared contract is to try the current directory and then PATH, but no test based on this fixture places a file for the second step to find.

There are two consequences. The first is a coverage gap: if the PATH step broke, no test here would put a file where the break could show. `write` and `read` both use the literal name in the current directory, so a test cannot even place a file elsewhere without building its own stream.

The second is that the fixture isn't isolated. `SetUp` changes the directory but leaves PATH as the test process inherited it. The missing-file test calls `load_video_config(1)` and expects `BUILTIN_MODE_SLOTS - 7`, which is 33 with 40 slots. On a machine where some PATH directory holds a valid configuration file with one entry, the loader should find it, return 1 and leave `file_bad` false, so the test fails for a reason unrelated to the code under test.

Both problems have the same remedy: the fixture has to own PATH in the same way as it owns the current directory. I set PATH in `SetUp` to two directories below the temporary one and restore it in `TearDown`. The missing-file test then sees no file in any place that the loader searches, whatever the machine has installed.

I could set PATH only in the new tests, through a small guard object. That would leave the missing-file test exposed, and it is the one that needs the isolation most. Putting the setting into the fixture gives each of its tests the same starting point, and a test that doesn't care about PATH needs no extra line.

The layout of the temporary directory has to change a little. If the PATH directories sat inside the current directory, the comment in the rewrite test that nothing but the file itself is left there would become false. So the tests run in `work`, with `empty` and `path` beside it. `remove_all(dir_)` still deletes the whole tree, because `dir_` remains the common parent.

PATH gets `empty` first and `path_dir_` second. With a single directory, a loader that looked only at the first element, or that failed to split the list at the colon, could still pass. With the file in the second element, the search has to split the value and continue after a miss. I don't test which of two PATH directories wins, since the contract says only that PATH follows the current directory.

Restoring PATH needs some care. The variable may be unset in the calling environment, and `std::getenv` then returns a null pointer, which must not be used to construct a string. I keep the old value in a `std::optional<std::string>`, so `TearDown` calls `setenv` when there was a value and `unsetenv` when there was none. An empty but set PATH is also restored as it was. The file already relies on POSIX for `getpid`, so `setenv` brings no new platform requirement.

For placing files, I give `write` and `read` a directory parameter that defaults to `"."`. The existing calls keep their meaning, because `"."` joined with the file name is the same file as the bare name. The new tests pass `path_dir_`. The loop that looks for leftover temporary files becomes a helper that takes a directory, because the rewrite on PATH needs the same check in another place.

The basic case writes two entries, on F3 and SF1, into `path_dir_` and nothing into the current directory. `load_video_config(1)` has to return 2, with Big in slot 0 and Other in slot 1, and both `file_bad` and `file_missing` have to be false. If the PATH step were broken, the result would be 33 with `file_bad` set, so the two outcomes cannot be confused.

For precedence, one file holds Far on F3 and is on PATH, while the other holds Near on F4 and is in the current directory. The first load must give Near, and key 1061 must not be found in the loaded table. After the near file is removed and the tables are reset, the same call must give Far. The second half matters because it proves that the PATH file was usable all along, so the first result really comes from the order of the search.

The invalid case uses a line with nine commas, on PATH. The fallback is the same 33 entries as for a missing file, so the count alone cannot separate the two situations. The difference is that `file_missing` stays false and that `report_bad_video_config` shows a message. I call it twice and expect `messages` to be 1. In the existing missing-file test I also assert that `file_missing` is true, which pins the other side of that distinction.

Rewriting deserves its own cases, since a loader that reads from PATH and a writer that saves to the bare name would create a second file. That file would then take precedence on the next start. One test changes F2 to F4 in memory, calls `update_video_config`, and expects `F4  ,One` in the PATH file, no file in the current directory and no temporary file in either place. The other has files in both places and expects the PATH copy to stay identical byte for byte while the near one is rewritten.

I leave two things out on purpose. I don't assert the text of `file_path`, because whether it is relative or absolute is a detail, and the entry names already show which file was read. I also don't test an invalid file in the current directory with a valid one on PATH, because whether the search should continue in that case is not something that the contract settles. Changing the environment is safe here provided that no other thread reads it at the same time, which probably holds for these tests, since the fixture already changes the process-wide current directory.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/messages.h"
@@ -119,33 +121,54 @@
   }
 }
 
-// The configuration file is found by its bare name in the current directory, so each test runs
-// inside a temporary directory named after the process id. The global tables and the message count
-// are reset as well, since both would otherwise carry over between tests.
+// The configuration file is found by its bare name in the current directory and then along PATH.
+// Each test therefore gets a temporary directory named after the process id, with three parts: it
+// runs in "work", and PATH names "empty", which never holds a file, and then "path". A file that is
+// installed on the machine is out of reach. The global tables and the message count are reset as
+// well, since both would otherwise carry over between tests.
 class VideoConfigFile : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("kaleidon-cfg-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
+    path_dir_ = dir_ / "path";
+    for (const char* part : {"work", "empty", "path"})
+      std::filesystem::create_directories(dir_ / part);
     // The old directory must be saved before the change, as TearDown returns to it.
     old_ = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+    std::filesystem::current_path(dir_ / "work");
+    // The same goes for PATH. The directory with the files comes second, so that a search which
+    // stops after the first one is noticed.
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    const std::string test_path = (dir_ / "empty").string() + ":" + path_dir_.string();
+    ASSERT_EQ(setenv("PATH", test_path.c_str(), 1), 0);
     video_tables = VideoTables{};
     old_handler_ = set_message_handler(count_message);
     messages = 0;
   }
   void TearDown() override {
     set_message_handler(old_handler_);
+    if (old_path_)
+      setenv("PATH", old_path_->c_str(), 1);
+    else
+      unsetenv("PATH");
     // Leave the temporary directory before deleting it, so that the process is not left in a
     // directory that no longer exists.
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+  // The rewrite goes through a temporary file beside the real one, which must not stay behind.
+  static void expect_no_temporary_files(const std::filesystem::path& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      EXPECT_EQ(e.path().filename().string().find("kaleidon-"), std::string::npos) << e.path();
+  }
   // The temporary stream is closed at the end of the statement, so the file is complete before a
-  // test loads it. An earlier file is replaced.
-  static void write(const std::string& text) { std::ofstream("kaleidon.cfg") << text; }
-  static std::string read() {
-    std::ifstream in("kaleidon.cfg");
+  // test loads it. An earlier file is replaced. Without a directory, write and read use the
+  // current one.
+  static void write(const std::string& text, const std::filesystem::path& dir = ".") {
+    std::ofstream(dir / "kaleidon.cfg") << text;
+  }
+  static std::string read(const std::filesystem::path& dir = ".") {
+    std::ifstream in(dir / "kaleidon.cfg");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -156,7 +179,8 @@
     ++messages;
     return 0;
   }
-  std::filesystem::path dir_, old_;
+  std::filesystem::path dir_, path_dir_, old_;
+  std::optional<std::string> old_path_;  // no value when PATH was not set
   MessageHandler old_handler_ = nullptr;
 };
 
@@ -186,6 +210,7 @@
 TEST_F(VideoConfigFile, MissingOrBadFileFallsBackToTheBuiltinModesAndSaysSoOnce) {
   EXPECT_EQ(load_video_config(1), BUILTIN_MODE_SLOTS - 7);  // the filled built-in slots
   EXPECT_TRUE(video_tables.file_bad);
+  EXPECT_TRUE(video_tables.file_missing);  // neither here nor on PATH
   EXPECT_EQ(messages, 0);  // the start-up load leaves the message to the main program
   // F3 is back in slot 1, its place in the built-in table.
   EXPECT_EQ(find_video_key(0, 1061), 1);
@@ -223,8 +248,7 @@
             std::string::npos)
       << text;
   // Nothing but the file itself is left in the directory.
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().find("kaleidon-"), std::string::npos) << e.path();
+  expect_no_temporary_files(".");
   // Clearing the tables makes the checks below see what the file holds, not the edit still in
   // memory.
   video_tables = VideoTables{};
@@ -233,5 +257,76 @@
   EXPECT_EQ(video_tables.loaded[0].entry.key, 1060);
 }
 
+TEST_F(VideoConfigFile, FileOnPathIsUsedWhenTheCurrentDirectoryHasNone) {
+  write("F3,Big,13,0,0,0,3,800,600,256,mine\nSF1,Other,12,0,0,0,2,640,480,16,y\n", path_dir_);
+  EXPECT_EQ(load_video_config(1), 2);
+  EXPECT_FALSE(video_tables.file_bad);
+  EXPECT_FALSE(video_tables.file_missing);
+  EXPECT_EQ(trimmed(video_tables.builtin[0].name), "Big");
+  EXPECT_EQ(trimmed(video_tables.builtin[1].name), "Other");
+  EXPECT_EQ(find_video_key(1, 1084), 1);
+  report_bad_video_config();
+  EXPECT_EQ(messages, 0);
+}
+
+TEST_F(VideoConfigFile, CurrentDirectoryComesBeforePath) {
+  write("F3,Far,13,0,0,0,3,800,600,256,on PATH\n", path_dir_);
+  write("F4,Near,12,0,0,0,2,640,480,16,here\n");
+  ASSERT_EQ(load_video_table(1), 1);
+  EXPECT_EQ(trimmed(video_tables.loaded[0].entry.name), "Near");
+  EXPECT_EQ(find_video_key(1, 1062), 0);
+  // The two files are alternatives; their entries are not merged.
+  EXPECT_EQ(find_video_key(1, 1061), -1);
+
+  // Without the near file the other one is used, so it was hidden and not unusable.
+  ASSERT_TRUE(std::filesystem::remove("kaleidon.cfg"));
+  video_tables = VideoTables{};
+  ASSERT_EQ(load_video_table(1), 1);
+  EXPECT_EQ(trimmed(video_tables.loaded[0].entry.name), "Far");
+  EXPECT_EQ(find_video_key(1, 1061), 0);
+}
+
+TEST_F(VideoConfigFile, InvalidFileOnPathIsReportedOnce) {
+  write("F2,bad,10,0,0,0,2,640,350,16\n", path_dir_);  // nine commas
+  EXPECT_EQ(load_video_config(1), BUILTIN_MODE_SLOTS - 7);
+  // The built-in modes are used as for a missing file, but this file does exist.
+  EXPECT_TRUE(video_tables.file_bad);
+  EXPECT_FALSE(video_tables.file_missing);
+  EXPECT_EQ(messages, 0);
+  report_bad_video_config();
+  report_bad_video_config();
+  EXPECT_EQ(messages, 1);
+}
+
+TEST_F(VideoConfigFile, RewriteGoesToTheFileFoundOnPath) {
+  write(
+      "; heading\nF2,One,10,0,0,0,2,640,350,16,first\n"
+      "SF2,Two,13,0,0,0,3,320,200,256,second\n",
+      path_dir_);
+  ASSERT_EQ(load_video_table(1), 2);
+  video_tables.loaded[0].entry.key = 1062;  // F2 becomes F4
+  ASSERT_EQ(update_video_config(), 0);
+  std::string text = read(path_dir_);
+  EXPECT_EQ(text.substr(0, 10), "; heading\n");
+  EXPECT_NE(text.find("F4  ,One"), std::string::npos) << text;
+  EXPECT_NE(text.find("SF2 ,Two"), std::string::npos) << text;
+  // A copy in the current directory would hide the real file from the next load.
+  EXPECT_FALSE(std::filesystem::exists("kaleidon.cfg"));
+  expect_no_temporary_files(".");
+  expect_no_temporary_files(path_dir_);
+}
+
+TEST_F(VideoConfigFile, RewriteLeavesTheHiddenFileOnPathAlone) {
+  const std::string hidden = "F2,Far,10,0,0,0,2,640,350,16,on PATH\n";
+  write(hidden, path_dir_);
+  write("SF2,Near,13,0,0,0,3,320,200,256,here\n");
+  ASSERT_EQ(load_video_table(1), 1);
+  video_tables.loaded[0].entry.key = 1086;  // SF2 becomes SF3
+  ASSERT_EQ(update_video_config(), 0);
+  EXPECT_NE(read().find("SF3 ,Near"), std::string::npos) << read();
+  // Even the spacing is as written, so this file has not been through the rewrite.
+  EXPECT_EQ(read(path_dir_), hidden);
+}
+
 }  // namespace
 }  // namespace kal
